On a successful run, `send-test` does avoidable work around the mail it sends. It copies the receiver list only to print it, builds several temporary strings for the closing message, and prepares the configuration file's display path even when there is nothing to say about the configuration.

Please make the successful run write its closing message without those intermediate copies, and work out the configuration path only when a line about the configuration is printed. Every message text, the stream it goes to, the order of the steps and the exit statuses must stay exactly as they are.

This command runs once and then talks to an SMTP server, so no loop here dominates anything. The nearest thing to a hot path is the successful run, from the configuration checks to the closing message. On that path the code builds strings and a vector that exist only to be copied into something else. The gain is small next to the network dialogue, and I don't want to claim more than that. The work is still pure waste, and removing it also makes the end of the function more direct.

The largest share is the receiver list. `recipients` starts as a full copy of `to`. When `to` is empty, the list is filled by pushing a copy of `entry.Text` for every element of `checked->Defaults`. Nothing but the closing message reads `recipients`, because `Send` gets `to` itself. The closing message then passes the list to `joined`, which copies every address a second time into a string that grows as it goes. `fmt::print` finally copies that string a third time into its output.

The copy receivers take a similar detour. `joined(settings.Cc)` makes one temporary string, `fmt::format(", copy to {}", ...)` makes a second one around it, and only then does the text reach the message. Two smaller cases follow the same pattern. `path` is a `std::string` made from `files.TemplatePath` although `Shown` takes a `std::string_view`, and `configFile` is computed right after `Enter` even if no line about the configuration follows.

There is one constraint I have to respect. `sender::Make` takes `checked` by move, so the default receivers are gone from it afterwards, while the message may only be printed after `Send` succeeds. That is why the present code copies them first. The defaults have to be read before the move, but they don't have to be read into a vector of strings. Their final form is text in a message, so I can write them there directly.

So I begin the closing message before `Make`, in a `fmt::memory_buffer` called `closing`. It first receives the opening words with the shown template path, and then the receivers, from `checked->Defaults` when `to` is empty and from `to` otherwise. After a successful send it receives the copy receivers and the server, and it is printed in one call. A `fmt::memory_buffer` keeps its first 500 bytes inline, so a message with a few addresses needs no heap memory for the buffer itself.

The two lists have different element types: `to` and `settings.Cc` hold strings, and `checked->Defaults` holds `mail::Mailbox` records with a `Text` member. Converting one into the other is exactly the copy I want to avoid. Two small `textOf` overloads give a `std::string_view` of either element, and `appendList` takes any list whose elements `textOf` accepts. I considered `fmt::join`, but it would need a formatter or a projection for `mail::Mailbox`, which is more machinery than a four-line loop.

I also considered only adding a `reserve` to `joined`. That would save its regrowth but leave the vector, the second temporary string for the copy receivers and the repeated copying. Another option is to keep a pointer to the defaults and format after the send, but the move into `Make` rules that out. Printing the first half before the send is wrong as well, because a failed send would then have announced success on standard output.

The separator rule needs care. `joined` puts ", " before an entry only when its output is not empty yet, and that output always starts empty. In the shared buffer there is already text in front of the list, so a plain emptiness test would put a separator before the first address. `appendList` therefore remembers the buffer's size on entry and compares against it. This gives the same result as `joined` for every list, including the odd one whose first entry is an empty text, where neither version writes a separator after it.

As an example, take no `--to`, two default receivers whose texts are `first` and `second`, one copy receiver `third`, host `relay` and port 25. Today `recipients` gets two string copies, `joined` returns `first, second`, and the copy part goes through `third` and then `, copy to third`. The printed line is `send-test: templates/success.html with the complete sample sent to first, second, copy to third through relay:25`. With the new code the same characters are appended once to `closing` in that order, and the line is identical.

With `--to` giving `fourth` and no copy receivers, `to` holds one entry. Today it is copied into `recipients`, and an empty string stands in for the copy part. In the new code `appendList` reads `to` directly and the copy part is skipped, so the line ends with `sent to fourth through relay:25` in both versions. If the send fails, `closing` is discarded and only the error text goes to standard error, as it does now.

For the configuration path I add `aboutConfig`, which takes the stream and the text and calls `Shown(model::ConfigPath)` when it prints. The read error and the check error go to `stderr`, and the notes go to `stdout`, each in the same `path: text` form. With several notes the path is worked out once per note instead of once per run. That is the right trade, since a clean configuration produces no notes. `Shown` probably depends on nothing but its argument, and in any case every call still happens after `Enter`.

The copy receivers are still read from `settings.Cc` after `Make`, and that order matters: `Make` replaces the record's `Cc` with the entries that passed the checks. Writing them into the buffer together with the receivers would list addresses that were dropped. I also keep `fmt::print` for the final output rather than a bare `fwrite`, because it reports a failed write and I don't want to change that. The comments that describe the copied list need rewording, since the defaults are now written out as text before the move.

Tests should pin the exact closing line in four situations: default receivers or `--to`, each with and without copy receivers. A list of at least two defaults checks the separator, and a copy receiver that the address filter drops checks that `Cc` is read after `Make`. A refused send should leave no success line on standard output. A configuration that yields a note should still print it there, prefixed with the configuration path.

@@ -3,6 +3,7 @@
 // the service's own sender: same checks, dial settings, composer and
 // dialogue.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // and the built-in sample through one stage after another before any mail is attempted. Each stage
 // gives a result that is tested before the next uses it, and a failure goes to standard error and
 // ends the command. Files are read only after Enter, because their paths are relative to the
-// directory it sets. The recipients shown at the end are copied out of the checked settings before
-// these are moved into the sender.
+// directory it sets. The closing message is begun while the checked settings still hold the default
+// receivers, since these are moved into the sender, and is printed only once the mail is sent.
 constexpr std::string_view help = R"(Usage: login-alert-tool send-test [--to ADDRESS] [DIR]
 
 Renders templates/success.html of DIR (default ".") with the built-in
@@ -37,13 +38,28 @@
 Exit status: 0 sent, 1 not sent, 2 bad usage.
 )";
 
-std::string joined(const std::vector<std::string>& list) {
-    std::string out;
+// The address text of a list's entry, which is a plain text or a parsed receiver.
+std::string_view textOf(const std::string& address) { return address; }
+std::string_view textOf(const mail::Mailbox& receiver) { return receiver.Text; }
+
+void appendText(fmt::memory_buffer& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
+
+// Appends the addresses of `list` to `out` with ", " between them, reading each entry where it
+// stands. `out` may hold text already, so the separator depends on what this call has added.
+void appendList(fmt::memory_buffer& out, const auto& list) {
+    const std::size_t start = out.size();
     for (const auto& entry : list) {
-        if (!out.empty()) out += ", ";
-        out += entry;
+        if (out.size() != start) appendText(out, ", ");
+        appendText(out, textOf(entry));
     }
-    return out;
+}
+
+// Writes one line about the configuration file to `out`. The shown path is worked out here, so a
+// configuration that gives no line does not pay for it.
+void aboutConfig(std::FILE* out, std::string_view text) {
+    fmt::print(out, "{}: {}\n", Shown(model::ConfigPath), text);
 }
 
 }  // namespace
@@ -68,24 +84,22 @@
     }
     if (!Enter("send-test", line.Dir())) return BadUsage;
 
-    const std::string configFile = Shown(model::ConfigPath);
     auto config = model::UnmarshalConfig();
     if (!config) {
-        fmt::print(stderr, "{}: {}\n", configFile, config.error().Text());
+        aboutConfig(stderr, config.error().Text());
         return Findings;
     }
     // A configuration without an SMTP record is passed as null. Notes go to standard output and
     // leave the run going; errors go to standard error and end it.
     auto checked = sender::Check(config->SMTP ? &*config->SMTP : nullptr,
-                                 [&](std::string_view note) { fmt::print("{}: {}\n", configFile, note); });
+                                 [](std::string_view note) { aboutConfig(stdout, note); });
     if (!checked) {
-        fmt::print(stderr, "{}: {}\n", configFile, checked.error().Text());
+        aboutConfig(stderr, checked.error().Text());
         return Findings;
     }
 
     const Kind& kind = Kinds()[0];
     const handler::Kind files = HandlerKind(kind);
-    const std::string path(files.TemplatePath);
     auto read = handler::ReadTemplates(files);
     // A read failure is carried over into the result of Prepare, so the one test below covers both
     // steps.
@@ -101,24 +115,34 @@
         return Findings;
     }
 
-    // Without --to the mail goes to the default receivers that passed.
-    std::vector<std::string> recipients = to;
-    // This list serves the closing message; Send gets `to` itself, empty when the defaults apply.
-    if (recipients.empty()) {
-        for (const auto& entry : checked->Defaults) recipients.push_back(entry.Text);
+    // The closing message: every address goes straight into this one buffer, which a failed send
+    // leaves unprinted.
+    fmt::memory_buffer closing;
+    fmt::format_to(std::back_inserter(closing), "send-test: {} with the complete sample sent to ",
+                   Shown(files.TemplatePath));
+    // Without --to the mail goes to the default receivers that passed; Send gets `to` itself, empty
+    // when the defaults apply.
+    if (to.empty()) {
+        appendList(closing, checked->Defaults);
+    } else {
+        appendList(closing, to);
     }
     // Checks passed, so the record is there.
     sender::Connection& settings = *config->SMTP;
-    // The move empties `checked`, so its defaults had to be copied first. `settings` refers into
+    // The move empties `checked`, so its defaults had to be written out first. `settings` refers into
     // `config`, which stays alive until the message below is printed.
     const auto mail = sender::Make(settings, std::move(*checked));
     if (auto sent = mail->Send(*alert, to); !sent) {
         fmt::print(stderr, "{}\n", sent.error().Text());
         return Findings;
     }
-    fmt::print("send-test: {} with the complete sample sent to {}{} through {}:{}\n", Shown(path), joined(recipients),
-               settings.Cc.empty() ? std::string() : fmt::format(", copy to {}", joined(settings.Cc)), settings.Host,
-               settings.Port);
+    // Make has left only the copy receivers that passed in the record, so they are read after it.
+    if (!settings.Cc.empty()) {
+        appendText(closing, ", copy to ");
+        appendList(closing, settings.Cc);
+    }
+    fmt::format_to(std::back_inserter(closing), " through {}:{}\n", settings.Host, settings.Port);
+    fmt::print("{}", std::string_view(closing.data(), closing.size()));
     return Success;
 }
 
